When a check in the interface language tests fails, the message often gives the control's id and little else. The same id, such as 1147, is used on more than one window, so the message does not say which control is wrong. Some messages also omit the step the test had reached, and a missing control looks like one of an unexpected kind. The test of the status and percent texts dereferences its labels unchecked. Failures in the table checks should name the window, the step and the text shown, and a missing label should fail that test cleanly.

The weakness is in how these tests report a failure, not in what they check. A control is looked up by its window together with its id, and `Control()` takes both. The messages drop the window: `ExpectTable()` ends its text check with `": control "` and `entry.id`, and the built-text loop does much the same. The id 1147 shows why that matters, because the built-text loop skips it for the main window, while the status test uses it as a label of the update page.

Take a concrete failure. Suppose the label 1147 on the update page shows `Hint:` when `ExpectTable()` runs with `when` set to `after EN`. The custom message today is `after EN: control 1147`, which fits the main window's status line equally well. With the window and the shown text added, it becomes `after EN: control 1147 on the update page shows "Hint:"`, and I know where to look without a debugger.

The missing-control case is worse. `ASSERT_NE(control, nullptr)` in `ExpectTable()` streams only `entry.id`, so not even `when` is reported. Since `ExpectTable()` can be called more than once in a test, the location of the assertion inside the helper does not identify the step either. I want that message to carry the same prefix and name, followed by `is missing`.

I put the naming in one small function, `NameOf()`, which takes the `EOn` value and the id and returns a phrase such as `control 1147 on the update page`. Streaming the raw enum value is not a real alternative: `EOn` is a scoped enum without a stream operator, and a number would have to be decoded by the reader anyway. Writing the window's name into every row of the expected table would repeat what the `on` member already says.

I also considered moving the whole comparison into a shared helper that looks up the control, asserts and compares. That would shorten the loops, but every failure would then be reported at a line inside the helper, and an `ASSERT_NE` there would return only from the helper. Keeping the assertions in place preserves the present control flow: a missing control still ends `ExpectTable()`, or the test body itself in the built-text loops, while a wrong text is recorded and the loop goes on.

Including the shown text is worthwhile although `EXPECT_EQ` prints both operands. GoogleTest probably has no dedicated printer for `QString` here, so it may print the value as a sequence of code units, which is hard to read, especially for Chinese text. Streaming `TextOf(control).toStdString()` gives plain UTF-8. This affects only the message; the comparison is still made between the same two `QString` values.

`TextOf()` needs a distinction as well. Today a null pointer falls through the three casts and yields `<no text of its own>`, exactly like a widget of an unsupported kind. The last loop of the built-text test passes the lookup result straight to `TextOf()`, so a missing control there is reported as if it existed. A separate `<no such control>` for null keeps the comparison failing and tells the two cases apart. The comment above the function describes the shared marker, so it has to change too.

That last loop gets the prefix `after 中文`, matching the `ExpectTable()` call just before it, and the earlier loops get `start-up with digit 7`, because they run on the built texts. I leave the last loop on `EXPECT_EQ` without a preceding `ASSERT_NE`, since `TextOf()` accepts null and the marker now explains the failure. The field labels are looked up with `EOn::Parset`, so their messages can name the parameter page directly.

The test of the status and percent texts has a harder failure mode. It calls `UpdataLabel("1108")->setText("66%")` on an unchecked pointer, so if 1108 is missing or is not a `QLabel`, the test dereferences null and probably takes the whole test process down with it. Checking both 1108 and 1147 with `ASSERT_NE` before the first `setText` stops just this test, with a message such as `control 1108 on the update page is missing or no QLabel`. I keep the later lookups as they are instead of holding on to the pointers, so that each check still reads whatever label the page has at that moment.

No expectation changes its value, so a program that passes today should pass afterwards; the two new assertions require only what the following `setText` calls already rely on. I see no need for a separate test of the message text. A reasonable check is to alter one expected text temporarily and one id temporarily, and to confirm that the failure names the window and the step, and reports the shown text or the missing control.

@@ -40,6 +40,22 @@
     const char* zh;
     const char* en;
 };
+
+// Names a control in a failure message together with its window, since the id alone may stand for
+// controls on several of them.
+std::string NameOf(EOn on, const char* id)
+{
+    const std::string control = std::string("control ") + id + " on the ";
+    switch (on) {
+    case EOn::Main:
+        return control + "main window";
+    case EOn::Parset:
+        return control + "parameter page";
+    case EOn::Updata:
+        break;
+    }
+    return control + "update page";
+}
 
 // Written out by hand instead of being taken from ControlTexts(), so a wrong text in the
 // application's table fails here. The Chinese column holds what a switch applies, which for some
@@ -77,10 +93,13 @@
 };
 
 // Tries the three widget kinds in turn, since QWidget itself has no common text accessor. Any
-// other kind, and a null pointer too, gives the marker at the end. An unexpected control thus
-// fails the comparison instead of passing as one with an empty text.
+// other kind gives the marker at the end, and a null pointer gives a marker of its own. A missing
+// or unexpected control thus fails the comparison instead of passing as one with an empty text,
+// and the marker tells which of the two it was.
 QString TextOf(const QWidget* control)
 {
+    if (!control)
+        return QStringLiteral("<no such control>");
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(control))
@@ -134,9 +153,10 @@
             if (afterStartUp && entry.on == EOn::Main && std::strcmp(entry.id, "1147") == 0)
                 continue;
             const QWidget* control = Control(entry);
-            ASSERT_NE(control, nullptr) << entry.id;
+            const std::string name = NameOf(entry.on, entry.id);
+            ASSERT_NE(control, nullptr) << when << ": " << name << " is missing";
             EXPECT_EQ(TextOf(control), QString::fromUtf8(english ? entry.en : entry.zh))
-                << when << ": control " << entry.id;
+                << when << ": " << name << " shows \"" << TextOf(control).toStdString() << '"';
         }
     }
 
@@ -191,19 +211,23 @@
             continue;  // start-up writes the baud text over it
         // Control() reads just the window and the id, so the texts may be null.
         const QWidget* control = Control({on(entry.window), entry.id, nullptr, nullptr});
-        ASSERT_NE(control, nullptr) << entry.id;
+        const std::string name = NameOf(on(entry.window), entry.id);
+        ASSERT_NE(control, nullptr) << "start-up with digit 7: " << name << " is missing";
         // An entry with a text of its own for building shows that one; the others show what
         // PickText() yields for digit 7, the same digit the window was started with.
         const char* built = entry.templateText ? entry.templateText : PickText(entry.text, 7);
-        EXPECT_EQ(TextOf(control), QString::fromUtf8(built)) << "control " << entry.id;
+        EXPECT_EQ(TextOf(control), QString::fromUtf8(built))
+            << "start-up with digit 7: " << name << " shows \"" << TextOf(control).toStdString() << '"';
     }
     // Spans let one loop walk both field tables.
     for (const auto& fields : {std::span<const SParamField>(PARAM_FIELD_TABLE),
                                std::span<const SParamField>(WIFI_FIELD_TABLE)}) {
         for (const SParamField& field : fields) {
             const QWidget* label = Control({EOn::Parset, field.label.id, nullptr, nullptr});
-            ASSERT_NE(label, nullptr) << field.label.id;
-            EXPECT_EQ(TextOf(label), QString::fromUtf8(field.label.templateText)) << field.label.id;
+            const std::string name = NameOf(EOn::Parset, field.label.id);
+            ASSERT_NE(label, nullptr) << "start-up with digit 7: " << name << " is missing";
+            EXPECT_EQ(TextOf(label), QString::fromUtf8(field.label.templateText))
+                << "start-up with digit 7: " << name << " shows \"" << TextOf(label).toStdString() << '"';
         }
     }
     // Where the built text differs from the applied Chinese one, it stays so.
@@ -217,10 +241,12 @@
     ExpectTable(false, "after 中文");
     // The baud line is not skipped this time, because the switch has just replaced the start-up
     // text with the table's.
-    for (const SControlText& entry : ControlTexts())
-        EXPECT_EQ(TextOf(Control({on(entry.window), entry.id, nullptr, nullptr})),
-                  QString::fromUtf8(entry.text.zh))
-            << entry.id;
+    for (const SControlText& entry : ControlTexts()) {
+        const QWidget* control = Control({on(entry.window), entry.id, nullptr, nullptr});
+        EXPECT_EQ(TextOf(control), QString::fromUtf8(entry.text.zh))
+            << "after 中文: " << NameOf(on(entry.window), entry.id) << " shows \""
+            << TextOf(control).toStdString() << '"';
+    }
 }
 
 TEST_F(LanguageTest, TabsMenuTitleAndUntranslatedLabelsStayAsTheyWere)
@@ -256,6 +282,9 @@
 {
     StartWindow();
     EXPECT_EQ(window->m_stBaud->text(), QString::fromUtf8("当前波特率：115200"));
+    // Both labels are written to below, so a missing one has to stop the test here.
+    for (const char* id : {"1108", "1147"})
+        ASSERT_NE(UpdataLabel(id), nullptr) << NameOf(EOn::Updata, id) << " is missing or no QLabel";
     // Stands in for an upgrade under way, so that the switch has texts to reset which differ from
     // the table's in both languages.
     UpdataLabel("1108")->setText("66%");
